The rollback promise of the Position table writer is tested for one table only: a trigger refuses member rows, and the test checks that the old rows survive. A refusal by the refinement, occurrence, edge or edge role table is not exercised, so a writer that left some tables replaced in those cases would go unnoticed. Please cover a refused row in each of the five tables. After the failure all five tables should hold the rows of the previous run, and once the refusal is gone, a new run on the same file should store its rows normally.

The writer replaces five related tables in one run, and its contract is that a failure leaves them all as they were. The present rollback test puts a trigger on quillmoth_position_member that raises "member refused", writes a different model, and compares the rows of all five tables with those read before. That is a sound check, but it stops the run at one point only. The comment beside the trigger says as much: the refinement and occurrence rows may already be in when the member insert fails.

The point of failure matters because the set of tables already touched depends on it. If the tables are filled in the order in which the helper lists them, which is probable but still has to be checked, a refusal by the refinement table comes before any new row is stored, while a refusal by quillmoth_execution_tree_edge_role comes after four tables have been filled. A writer that committed after the members and then wrote the edges in a second transaction would pass the member test and still break the contract.

The natural shape is therefore one test that runs the same scenario once per table. The five names already exist as a list to loop over, but only inside the loop header of position_table_rows. A second copy in the new test could drift from the first, and then a table might be compared but never made to refuse, or the reverse. I want one list, kPositionTables, that both the reading helper and the new test walk through. Its order stays the same, so position_table_rows returns the same names and rows as today.

The trigger needs the same treatment. The member test spells out its whole SQL text with the table name and the message fixed in it. A helper, refuse_inserts, that takes the path, the table and the message lets both tests create the trigger in the same way. For the member table and "member refused" it produces the same trigger body on the same table as before; only the trigger's name changes, from refuse_members to refuse_rows, and that name does not appear in the error that RAISE gives. I keep the message a parameter because the member test probably compares the full error text.

I considered turning the member test itself into the loop and decided against it. It pins down a specific case, and folding it into a general one would either weaken it or require the exact row wording of the other four tables. I do not want to guess those words. The general test asks only that the message ends with ": row refused". This follows from how the program reports SQLite errors: a prefix that names the failing part, then SQLite's own text. The ending also proves that the run failed because of the trigger and not for an unrelated reason.

Each table needs its own TempDir. With a shared file, the trigger or the rows of one round could decide the result of the next. A fresh directory keeps the five rounds independent, and SCOPED_TRACE with the table name tells which round failed.

The two models must differ, or a missing rollback could not be seen. The worked example sits on device 3 and repeat_over_two_slots on device 1, so their rows cannot be equal. Both models also have rows for all five tables, and this matters for the second one in particular: a trigger on a table that receives no row would never fire. I still want an explicit EXPECT_NE between the two sets of rows, so that a later change to the fixtures cannot quietly make the comparison worthless.

A rollback is only useful if the file can be written again. After the comparison, the test drops the trigger and writes the replacement model once more. The result should equal what the same model gives in a file that never saw a refusal, so the test writes that clean file once, before the loop, and keeps its rows as the expected value. Leftover rows from the failed attempt would not show up here, because each run replaces the rows whole; the comparison before the drop is what catches them.

Two values show the difference. Today the only refused table is quillmoth_position_member, and a refusal by quillmoth_execution_tree_edge is never tried. With the loop, the round for quillmoth_execution_tree_edge creates a trigger that raises "row refused" on that table, expects an error ending in ": row refused", expects the worked example's rows in all five tables, and after the drop expects the rows of repeat_over_two_slots. The round for quillmoth_position_refinement asks the same for the first table in the list.

Nothing in the writer has to change, since its contract already covers these cases. The description at the top of the tests speaks of a rollback "when one insert fails", which would undersell the new coverage, so it should say that any of the five tables may be the one that refuses. No new include is needed: message_of comes from the fixtures header that supplies TempDir, and ends_with belongs to the C++20 string that the program's headers already imply by using concepts.

@@ -3,8 +3,8 @@
  * fixture graphs by build_position_model, or from hand-made Positions when a role must be filled
  * unevenly. Each test writes the model into a fresh sidecar and reads the tables back with SQL. It
  * covers role summaries, NULLs for absent references, filling pre-existing tables by column name,
- * rollback of all five tables when one insert fails, reruns that keep indexes and views, and views
- * that join the semantic tree.
+ * rollback of all five tables whichever of them refuses a row, reruns that keep indexes and views,
+ * and views that join the semantic tree.
  */
 #include "pipeline/position_tables.hpp"
 
@@ -30,6 +30,11 @@
 using testing::TempDir;
 using testing::TreeInput;
 
+// The five tables the writer replaces together.
+constexpr const char* kPositionTables[] = {"quillmoth_position_refinement", "quillmoth_position_occurrence",
+                                           "quillmoth_position_member", "quillmoth_execution_tree_edge",
+                                           "quillmoth_execution_tree_edge_role"};
+
 // Single-device model on database 0, under the tree id that the expected role ids below embed.
 PositionModel table_model_of(const TreeInput& in) {
   return build_position_model(in.graph, in.tokens, 0, "native-report-tree", "anchor_tree", false);
@@ -42,14 +47,18 @@
   exec_sqlite(connection.handle(), sql, kSidecarExecError);
 }
 
+// Makes the table abort every insert with `message` until the trigger refuse_rows is dropped.
+void refuse_inserts(const std::string& path, const std::string& table, const std::string& message) {
+  exec_on_positions(path, "CREATE TRIGGER refuse_rows BEFORE INSERT ON " + table +
+                              " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+}
+
 // Every row of the five tables, table by table, in stored order.
 std::vector<std::string> position_table_rows(const std::string& path) {
   // Each table's name goes in before its rows, so a row that moved between tables would change the
   // result even when the rows themselves match.
   std::vector<std::string> rows;
-  for (const char* table : {"quillmoth_position_refinement", "quillmoth_position_occurrence",
-                            "quillmoth_position_member", "quillmoth_execution_tree_edge",
-                            "quillmoth_execution_tree_edge_role"}) {
+  for (const char* table : kPositionTables) {
     rows.push_back(table);
     for (const std::string& row : query_rows(path, std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
       rows.push_back(row);
@@ -226,8 +235,7 @@
   const std::vector<std::string> before = position_table_rows(path);
   // The trigger aborts every member insert. The second write therefore fails after its refinement
   // and occurrence rows may already be in, and those must be rolled back too.
-  exec_on_positions(path, "CREATE TRIGGER refuse_members BEFORE INSERT ON quillmoth_position_member "
-                "BEGIN SELECT RAISE(ABORT, 'member refused'); END");
+  refuse_inserts(path, "quillmoth_position_member", "member refused");
   try {
     // A different model is used, so partial rows from it would show in the comparison below.
     write_position_sidecar_tables(path, table_model_of(testing::repeat_over_two_slots()));
@@ -237,6 +245,36 @@
     EXPECT_STREQ(error.what(), "failed to insert Position member: member refused");
   }
   EXPECT_EQ(position_table_rows(path), before);
+}
+
+// Whichever of the five tables refuses a row, all five keep the rows of the
+// run before, and the file takes the next run once the refusal is gone.
+TEST(PositionTables, RefusalByAnyTableRollsBackAllFive) {
+  const PositionModel replacement = table_model_of(testing::repeat_over_two_slots());
+  // The replacement's rows in a file that never saw a refusal.
+  const TempDir clean_dir;
+  const std::string clean_path = clean_dir.file("out.db");
+  write_position_sidecar_tables(clean_path, replacement);
+  const std::vector<std::string> replaced = position_table_rows(clean_path);
+  for (const char* table : kPositionTables) {
+    SCOPED_TRACE(table);
+    // A new directory per table, so each file has a single refusing table.
+    const TempDir dir;
+    const std::string path = dir.file("out.db");
+    write_position_sidecar_tables(path, table_model_of(testing::worked_example()));
+    const std::vector<std::string> before = position_table_rows(path);
+    // Equal rows would hide a missing rollback.
+    EXPECT_NE(before, replaced);
+    refuse_inserts(path, table, "row refused");
+    const std::string message = testing::message_of([&] { write_position_sidecar_tables(path, replacement); });
+    // The trigger's text ends the message, so the run failed for this reason and no other.
+    EXPECT_TRUE(message.ends_with(": row refused")) << message;
+    EXPECT_EQ(position_table_rows(path), before);
+
+    exec_on_positions(path, "DROP TRIGGER refuse_rows");
+    write_position_sidecar_tables(path, replacement);
+    EXPECT_EQ(position_table_rows(path), replaced);
+  }
 }
 
 // Each run replaces the rows whole, keeps the 16 indexes and rebuilds the
